The undo and redo benchmark only covers an "EQ重置" of the microphone's 15 bands. The step an operator undoes most often, one band marker dragged and let go, is not measured. Its comment also promises one band frame per band, yet the run discards the frames uncounted, and the first timed undo starts while the reset's own writes may still be waiting.

Please measure undo and redo of a marker drag as well, report the frames sent per step for both cases, and start timing only after the edit's own writes and paint are done. Existing benchmark names must stay.

The present undo and redo benchmark does its setup, presses the reset and runs the loop in one function. The setup binds the controls, resets every channel, shows the microphone page and connects. It then writes odd values into the microphone's bands, calls `EqResetBtnClick`, and checks that the next undo would restore 75 cells. The loop alternates `UndoEdit` and `RedoEdit`, with the acknowledgements delivered while the timer is paused.

This leaves the most common undo unmeasured. A reset touches 75 cells, which is five fields in each of 15 bands, so its cost is probably dominated by writing bands back. A drag that changes one band's gain has very little to write, so its undo should mostly show the cost of refreshing the page and painting the graph. If that refresh gets slower, the reset figure may hide it among the band writes, whereas a drag figure should show it plainly.

The second weakness is in what the loop reports. The comment says one band frame goes out for each band, but `ClearWrites` throws the writes away without counting them. If undo began to send a band twice, or five value frames where one band frame is meant, the time might hardly move, and no other number would reveal it. The drag step benchmark already has a `frames_per_step` counter, so the same counter name suits undo and redo.

The third weakness is the start of the loop. The setup connects before it writes the bands, and then the reset writes them again, all without a single `OnPaceTick` or acknowledgement. `DeviceLink` paces its band writes, so some of that traffic is probably still queued when the first undo is timed. The paint caused by the reset is also pending, and the first `processEvents` inside the loop pays for it. Neither belongs to an undo, and once frames are counted, the leftover writes would distort the counter too.

The loop is the same whatever the step is, and only the edit that creates the step differs. I therefore make the loop a shared function, `UndoAndRedoInTurn`, which takes the page and a function that performs the edit and says whether it produced the expected step. The alternative is to copy the whole function for the drag, but then two loops would have to stay equal for their figures to be comparable. `BENCHMARK_CAPTURE` would also share the loop, but it appends the case name to the function's name. That would rename `BM_UndoRedoOfAMicrophoneEqReset`, which a filter or saved baseline may refer to, so I keep two short named functions instead.

`ResetMicrophoneEq` keeps the present preparation and the 75 cell condition, now as its return value. If the condition fails, the benchmark is still skipped with an error, but the message becomes a general one that fits both edits. Someone who reads the output would see different wording there, and the benchmark name beside it still tells which edit failed.

`DragOneMarker` goes through real mouse events, because that is how the operator creates such a step. It presses at the marker's centre, sends ten moves and releases. Each move is 3 pixels below the centre of the marker, which follows the pointer, so the whole drag is about 30 pixels. The drag step benchmark notes that 3 pixels always give a new gain index, so ten of them leave a clear change between the values before and after. The release matters, because `UndoEdit` does nothing while a marker is held.

I check the drag by comparing `UndoSteps` before and after, and expect exactly one more. `EditHistory` joins every change between two actions into one step, and the press begins the action, so ten moves should give one step and not ten. I do not demand exactly one cell, since a purely vertical drag could conceivably round the frequency index as well, and that would not make the measurement wrong.

For the traffic I give `Program` a `Drain` method. It ticks and acknowledges until `QueuesEmpty` and `IsDeviceReady` both hold, then returns how many frames were written since the last call and clears them. Both conditions are needed. An acknowledgement can itself release the last waiting write, which leaves the queue empty while that frame is still unanswered. In that case one more round acknowledges it, and the next undo starts with a device that is ready.

The present code runs a fixed 20 rounds. That suits the 15 bands of one reset, but it is a guess about the setup, where the bands are written twice, and it is far too many for a single dragged band. I bound the new loop at 100 rounds so that a pacing fault cannot hang the program. If the bound were ever reached, the remaining writes would go out in the next drain, so the counter would still include them there.

Take the microphone reset first. Today the loop starts right after the 75 cell check, with the reset's writes and paint possibly outstanding, and each iteration delivers 20 acknowledgements and reports only a time. With the change, `processEvents` and `Drain` run before the loop, and each iteration adds its writes to `frames`. If an undo sends its 15 band frames and nothing else, `frames_per_step` reads 15. The link can repeat its last write once when the queue empties, so a slightly higher value is possible.

The dragged marker has no figure at all today. With the change, its step holds one band, so `frames_per_step` should be about 1, again with a possible repeat on top. A value near 15 would mean that undoing a drag rewrites bands the drag never touched. I do not turn either expectation into an error, because the repeat depends on the link's pacing, and a counter is the usual way for a benchmark to show such a number.

The frames are counted while the timer is paused, so the timed part is still only the undo or redo and the paint that follows. The reset's average may shift a little, because the first iteration no longer pays for the setup's paint or meets its waiting writes. That should be remembered when new figures are compared with old ones. The two acknowledgement bytes now serve both `Drain` and the drag step benchmark, so I keep them in one constant, `Ack`; the bytes delivered there are the same.

No separate test is needed, since each undo benchmark checks its own premise before it measures. On a first run I would look at three things: neither undo benchmark is skipped, the reset's counter is close to 15, and the drag's counter is close to 1. The comment at the top also has to mention the new case and the counter, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // The EQ editing loop at the operator's pace: one drag step on a band marker
 // (mouse move, band frame on the port, graph redrawn and painted), the whole-page refresh,
 // start-up up to the window-ready flag, and undo and redo of an "EQ重置" of the
-// microphone's 15 bands.
+// microphone's 15 bands and of one marker drag. The drag step, undo and redo
+// also report the frames sent per step.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -15,6 +16,8 @@
 #include "MainWindow.h"
 
 namespace {
+
+constexpr std::uint8_t Ack[2] = {0xFE, 0xBB};  // the device's acknowledgement
 
 struct Program {
   aec::MainWindow window;
@@ -30,6 +33,18 @@
     peer.LinkState() = aec::LinkConnected;
     peer.DeviceReady() = true;
   }
+  // Ticks and acknowledges until no write waits or is unanswered (at most 100
+  // rounds); returns the number of frames written since the last call.
+  std::size_t Drain() {
+    for (int round = 0; round < 100; ++round) {
+      link.OnPaceTick();
+      port.Deliver(Ack);
+      if (link.QueuesEmpty() && link.IsDeviceReady()) break;
+    }
+    const std::size_t frames = port.Writes().size();
+    port.ClearWrites();
+    return frames;
+  }
 };
 
 void BM_DragStepChangingTheGain(benchmark::State& state) {
@@ -44,7 +59,6 @@
   QWidget* marker = program.window.Graph().Marker(0);
   const QPoint centre(marker->width() / 2, marker->height() / 2);
   aec::bench::SendMouse(marker, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-  const std::uint8_t ack[2] = {0xFE, 0xBB};
   int direction = -3;  // 3 pixels: always a new gain index
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -57,7 +71,7 @@
     frames += program.port.Writes().size();
     state.PauseTiming();
     program.port.ClearWrites();
-    program.port.Deliver(ack);
+    program.port.Deliver(Ack);
     state.ResumeTiming();
   }
   state.counters["frames_per_step"] =
@@ -78,27 +92,48 @@
 }
 BENCHMARK(BM_RefreshAllControls)->Unit(benchmark::kMillisecond);
 
-// Ctrl+Z and Ctrl+Y in turn on a step of 75 cells: every band written back
-// (one band frame each) and the page shown afresh, graph painted.
-void BM_UndoRedoOfAMicrophoneEqReset(benchmark::State& state) {
-  Program program;
-  program.window.BindControls();
-  program.window.ResetEq(aec::AllChannels);
-  program.window.show();
-  program.window.ShowPage(aec::MicPage);
-  program.window.WindowReady = true;
-  program.Connected();
+// "EQ重置" of the microphone's 15 bands; true when it is one step of 75 cells.
+bool ResetMicrophoneEq(Program& program) {
   // Every field away from where the reset puts it.
   for (int band = 0; band < aec::EqBandCount[aec::ChannelMicA]; ++band) {
     program.link.WriteBand(aec::ChannelMicA, band, {1, 40 + 10 * band, 100 + band, 30, 20});
   }
   program.window.RefreshAllControls(aec::ChannelMicA);
   program.window.EqResetBtnClick();
-  if (program.window.History().NextUndoCells().size() != 75) {
-    state.SkipWithError("the reset is not one step of 75 cells");
+  return program.window.History().NextUndoCells().size() == 75;
+}
+
+// The first band's marker dragged down and let go; true when it is one step.
+bool DragOneMarker(Program& program) {
+  const int stepsBefore = program.window.History().UndoSteps();
+  QWidget* marker = program.window.Graph().Marker(0);
+  const QPoint centre(marker->width() / 2, marker->height() / 2);
+  aec::bench::SendMouse(marker, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+  for (int move = 0; move < 10; ++move) {
+    aec::bench::SendMouse(marker, QEvent::MouseMove, centre + QPoint(0, 3), Qt::NoButton,
+                          Qt::LeftButton);
+  }
+  aec::bench::SendMouse(marker, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+  return program.window.History().UndoSteps() == stepsBefore + 1;
+}
+
+// Ctrl+Z and Ctrl+Y in turn on the step `edit` makes on `page`: its bands
+// written back (one band frame each) and the page shown afresh, graph painted.
+void UndoAndRedoInTurn(benchmark::State& state, int page, bool (*edit)(Program&)) {
+  Program program;
+  program.window.BindControls();
+  program.window.ResetEq(aec::AllChannels);
+  program.window.show();
+  program.window.ShowPage(page);
+  program.window.WindowReady = true;
+  program.Connected();
+  if (!edit(program)) {
+    state.SkipWithError("the edit is not the one step expected");
     return;
   }
-  const std::uint8_t ack[2] = {0xFE, 0xBB};
+  QCoreApplication::processEvents();  // the edit's own paint and writes: not timed
+  program.Drain();
+  std::size_t frames = 0;
   bool undo = true;
   for (auto _ : state) {
     const bool done = undo ? program.window.UndoEdit() : program.window.RedoEdit();
@@ -106,15 +141,22 @@
     if (!done) state.SkipWithError("nothing to undo or redo");
     state.PauseTiming();
     undo = !undo;
-    for (int k = 0; k < 20; ++k) {
-      program.link.OnPaceTick();
-      program.port.Deliver(ack);
-    }
-    program.port.ClearWrites();
+    frames += program.Drain();
     state.ResumeTiming();
   }
+  state.counters["frames_per_step"] =
+      static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+void BM_UndoRedoOfAMicrophoneEqReset(benchmark::State& state) {
+  UndoAndRedoInTurn(state, aec::MicPage, ResetMicrophoneEq);
 }
 BENCHMARK(BM_UndoRedoOfAMicrophoneEqReset)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoOfAMarkerDrag(benchmark::State& state) {
+  UndoAndRedoInTurn(state, 3, DragOneMarker);  // the page of BM_DragStepChangingTheGain
+}
+BENCHMARK(BM_UndoRedoOfAMarkerDrag)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToWindowReady(benchmark::State& state) {
   for (auto _ : state) {
